The RV05 wizard tests follow a reset or a BIOS load only to its result page. No test presses Cancel while the converter is being worked on, and none checks the window between leaving the port page and the result. A wizard that froze during the operation, or that ignored Cancel, would still pass. Please cover a reset that is cancelled while the converter stays silent: the wizard must close, with no worker left running and no success reported. The existing runs should also confirm that the operation really is in progress after Next.

The tests treat the operation as a black box. They call `w.next()` on the port page and then wait until `currentId()` is 3. What happens between those two moments is described in a comment, "the window keeps running meanwhile", but nothing checks it. That interval is also a time when Cancel has real work to do, and no test here presses it.

The gap is easy to show with a value. Suppose the reset ran on the window's own thread. `next()` would block, return with `currentId()` already at 3, and the `WaitUntil` after it would be true on its first look. Today's test passes in that case although the window was frozen. If the id is checked straight after `next()` and 2 is expected, the same fault gives 3 and the test fails.

I therefore want one helper, `StartOperation`, that leaves the port page and checks three things: the page id is still 2, `WorkerBusy()` is true, and the current page is not complete. The wizard's header says that the answer of an operation is delivered on the window's thread. The event loop does not run between `next()` and these checks, so even an operation that fails very quickly should still count as busy. The checks should not depend on how fast the worker is.

The existing runs can all go through this helper: the reset, the BIOS upgrade on a port without a device, and the BIOS load. Their waits and their checks of the outcome stay as they are. They gain the intermediate check at the point where they now have a bare `w.next()`.

The cancel case needs an operation that is certain to be still running when the button is pressed. The simulator is a poor partner for that, because it answers, and the reset may be over before the click. Cancelling a large BIOS transfer would also be a race, since I would have to guess how long the transfer lasts. A port with no device behind it does not help either, because the open fails at once.

A port that opens and then says nothing solves this. A pseudo-terminal whose other end belongs to the test behaves exactly so: the wizard can open it by its path, and whatever it sends waits unread on the test's side. The fixture already reaches the simulator through a pseudo-terminal registered in the settings, so the wizard needs no special treatment. A small class, `SilentPort`, can own the descriptor, give the path and close the descriptor at the end. If the system provides no pseudo-terminal, its address is empty, and the test stops there with a clear assertion.

The moment of the click matters. The tool's header says that each operation starts afresh after a cancel, so a Cancel that arrives before the worker has entered the operation could probably be lost. I want evidence that the worker is past that point. The first byte on the silent port is such evidence, and `poll` with a time-out of 0 can look for it without blocking the event loop. This relies on the handshake sending a command before it waits for an answer, which is probably so, because the boot loader is driven by one-character commands.

For the byte to prove anything, it must come from the operation and not from choosing the port. I therefore check that `Received()` is false before `StartOperation` and wait for it to become true afterwards. Then the test clicks the wizard's own Cancel button, as a user would, instead of calling `reject()`. That way a Cancel button disabled during the operation would also be caught.

After the click the test waits until the window is no longer visible. Then it expects `WorkerBusy()` to be false, `Result()` to be -1 and the log to lack "Reset to defaults result: SUCCESS". The value -1 is what the tool documents for a cancelled operation. I do not check that the window is still open right after the click, because the promise is only that the operation is broken off before the wizard closes. The time limit is 10000 ms, which guards against a hang and makes no claim about speed.

The new case has to choose COM201, while `SelectSimPort` only knows `kSimCom`. The BIOS failure test already has its own copy of the selection loop for that number. I would move the loop into `SelectPort` with the number as a parameter and keep `SelectSimPort` as a call with `kSimCom`. For 200 the prefix is "COM200 " as before, and for 201 it is "COM201 ", the same text that the copied loop uses. The blank after the number stays, so a row that starts with "COM2001" still does not match "COM200 ".

The BIOS failure test registers COM201 after its page has filled the list, so it still has to call `FillPortList()` before it selects. The cancel test can register its port before it creates the wizard, and the list then includes it on entry. In both, the comparison of `w.Port()` with the wanted number fails when no row matched.

Lifetime needs a little care. The silent port has to outlive the wizard, so it is declared first and destroyed last. If an assertion ends the test early, the wizard goes away while its port still exists. The class needs the POSIX headers for the terminal, `poll` and `close`. The comment at the top of the file describes only the simulator's port, so it should mention the silent one as well.

@@ -1,5 +1,5 @@
 // The RV05 reset and BIOS wizards, offscreen, against kxsim's boot loader on a pseudo-terminal
-// named in [SerialPorts] of the test's settings file.
+// named in [SerialPorts] of the test's settings file; the cancel test names a silent one there.
 #include "GuiTest.h"
 #include "KxSimProcess.h"
 #include "TestEnv.h"
@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 using guitest::Control;
@@ -24,6 +29,33 @@
 
 // Names the key COM200 in the settings and the start of the matching row in the port list.
 constexpr int kSimCom = 200;
+
+// A pseudo-terminal that opens like a converter's port but never answers, so that an operation on
+// it is still waiting when the test cancels it.
+class SilentPort
+{
+public:
+    SilentPort() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) return;
+        if (const char* name = ::ptsname(m_fd)) m_address = name;
+    }
+    ~SilentPort() { if (m_fd >= 0) ::close(m_fd); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    // Empty when the system gave no pseudo-terminal.
+    const std::string& Address() const { return m_address; }
+    // Whether anything was sent to the port; the bytes stay unread.
+    bool Received() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd;
+    std::string m_address;
+};
 
 // Runs the simulated boot loader for each test and registers its pseudo-terminal as a COM port, so
 // the wizard reaches it through its ordinary port list.
@@ -64,17 +96,29 @@
         ASSERT_EQ(w.currentId(), 2);
     }
 
-    void SelectSimPort(CRvPaswdReset& w)
+    void SelectSimPort(CRvPaswdReset& w) { SelectPort(w, kSimCom); }
+
+    void SelectPort(CRvPaswdReset& w, int com)
     {
         auto* ports = Control<QListWidget>(&w, rvwiz::kPortList);
         ASSERT_NE(ports, nullptr);
         // The blank after the number is part of the match: it keeps COM200 from also matching a
         // longer number such as COM2001.
-        const QString name = QStringLiteral("COM%1 ").arg(kSimCom);
+        const QString name = QStringLiteral("COM%1 ").arg(com);
         for (int i = 0; i < ports->count(); ++i)
             if (ports->item(i)->text().startsWith(name)) ports->setCurrentRow(i);
-        // Fails when no row matched, since the selection then is not the simulated port.
-        ASSERT_EQ(w.Port(), kSimCom);
+        // Fails when no row matched, since the selection then is not the wanted port.
+        ASSERT_EQ(w.Port(), com);
+    }
+
+    // Leaves page 3 with Next. The worker's answer needs the event loop, which does not run in
+    // here, so the operation still counts as running however fast it ends.
+    void StartOperation(CRvPaswdReset& w)
+    {
+        w.next();
+        EXPECT_EQ(w.currentId(), 2);
+        EXPECT_TRUE(w.WorkerBusy());
+        EXPECT_FALSE(w.currentPage()->isComplete());
     }
 
     // Declared first, so the settings scope is set up before the other members and ends after
@@ -120,7 +164,7 @@
     EXPECT_EQ(testResult->text().toStdString(), "Connection OK");
     EXPECT_TRUE(NextEnabled(w));
 
-    w.next();  // performs the reset on the worker; the window keeps running meanwhile
+    StartOperation(w);  // performs the reset on the worker; the window keeps running meanwhile
     // Page 3 comes up by itself once the worker has finished, so the test waits for the page id
     // instead of reading it right after next().
     ASSERT_TRUE(WaitUntil([&] { return w.currentId() == 3; }, 15000)) << log.Joined();
@@ -129,6 +173,29 @@
     EXPECT_EQ(w.button(QWizard::FinishButton)->text().toStdString(), "Done");
     EXPECT_TRUE(log.Contains("Reset to defaults result: SUCCESS"));
     EXPECT_FALSE(sim.WaitLine("kxsim bootloader reset", 5000).empty());
+}
+
+// Cancels a reset that waits for a converter's answer: the wizard closes and reports no success.
+TEST_F(Rv05Wizard, CancelBreaksOffTheRunningReset)
+{
+    SilentPort silent;  // before the wizard, so that it outlives the wizard's link
+    ASSERT_FALSE(silent.Address().empty());
+    CSettings::Set("COM201", silent.Address(), CSettings::kSerialPortsSection);
+    CRvPaswdReset w(rvwiz::RES_TITLE_RESET);
+    ASSERT_EQ(w.Prepare(rvwiz::kModeReset), 0);
+    w.show();
+    ThroughPreparation(w);
+    SelectPort(w, 201);
+    EXPECT_FALSE(silent.Received());  // choosing the port sends nothing
+    StartOperation(w);
+    // The first byte shows that the worker is inside the operation; an earlier Cancel might miss it.
+    ASSERT_TRUE(WaitUntil([&] { return silent.Received(); }, 10000)) << log.Joined();
+
+    w.button(QWizard::CancelButton)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 10000)) << log.Joined();
+    EXPECT_FALSE(w.WorkerBusy());
+    EXPECT_EQ(w.Result(), -1);
+    EXPECT_FALSE(log.Contains("Reset to defaults result: SUCCESS"));
 }
 
 // Meets two failures in turn: a file that does not exist, stopped on the first page, and a port
@@ -154,14 +221,11 @@
     path->setText(QString::fromStdString(dir / "bios.bos"));
     ThroughPreparation(w);
     CSettings::Set("COM201", dir / "no-such-device", CSettings::kSerialPortsSection);
-    auto* ports = Control<QListWidget>(&w, rvwiz::kPortList);
     // The page filled its list on entry, before COM201 was registered, so the list has to be built
     // again for the new port to appear.
     static_cast<CWizRvPswRstOp*>(w.currentPage())->FillPortList();
-    for (int i = 0; i < ports->count(); ++i)
-        if (ports->item(i)->text().startsWith(QStringLiteral("COM201 "))) ports->setCurrentRow(i);
-    ASSERT_EQ(w.Port(), 201);
-    w.next();
+    SelectPort(w, 201);
+    StartOperation(w);
     ASSERT_TRUE(WaitUntil([&] { return w.currentId() == 3; }, 15000));
     // The code is checked as the wizard's result and again inside the text that the user sees.
     EXPECT_EQ(w.Result(), -1);
@@ -182,7 +246,7 @@
     QTest::keyClicks(Control<QLineEdit>(&w, rvwiz::kBiosPathEdit), QString::fromStdString(dir / "bios.bos"));
     ThroughPreparation(w);
     SelectSimPort(w);
-    w.next();
+    StartOperation(w);
     // Allows 30 s, twice the wait of the reset, since the whole image has to be transferred first.
     ASSERT_TRUE(WaitUntil([&] { return w.currentId() == 3; }, 30000)) << log.Joined();
     EXPECT_EQ(w.Result(), 0) << log.Joined();
